When run as root, the unreadable-file import test builds its own shell command, environment string and output files to start the program as nobody, although the test support library can already run it as another user. Use that support instead, so that the root and non-root runs report status and stderr in the same way and the test reads as write, run, check.

The unreadable-file test sets `lido.txt` to `fs::perms::none` and then has to run the program as a user whom file modes bind. Without root it calls `fvtest::runProgram`. As root it opens up the folders, then turns `env()` into `-u NAME` and `NAME=value` words by hand, puts `setpriv` in front of `FV_EXECUTABLE`, redirects stdout and stderr to files under `tmp`, calls `std::system` and decodes the wait status. Most of the test body is therefore process plumbing, and only the checks at the end concern the import.

That plumbing repeats what `RunProgram.h` already offers. `runProgramAs` takes a uid, uses it as the gid too and keeps no other groups, which is exactly what the `setpriv` line asks for with 65534. It also takes the environment with the same rule that an empty value removes the variable. The hand-made version is weaker in places. Because it joins the values unquoted, an entry `A` with the value `b c` becomes ` A=b c`, and `env` would then take `c` as the program to run. With `runProgramAs` the map is passed as it stands, so `A` keeps the value `b c`. An entry with an empty value gives ` -u A` today and is still removed afterwards.

I put the choice of user in a fixture member, `runUnprivileged`, next to `env()`. Calling `runProgramAs` inside the existing branch would also work, but the test would still carry the `geteuid()` check and the permission loop between its file set-up and its checks. I considered passing an empty optional as the user and dropping the branch, since the parameter is a `std::optional<uid_t>`. However, its comment says that the test must run as root, so I keep `runProgram` for the ordinary user and do not rely on an undocumented case.

The permission loop has to stay. Nobody must be able to enter and write the temporary folders, otherwise the run could fail for a reason other than the unreadable file. The loop touches directories only, so `lido.txt` keeps its empty mode and the read still fails. `<cstdlib>` can go, because `std::system` and the status macros were probably its only use here; `<unistd.h>` stays for `geteuid`.

Two details of the root run change, and the checks tolerate both. `r.err` no longer includes the settings line, which `runProgramAs` moves to `settings`; the message is looked up with `find`, so a match does not depend on that line. A run ended by a signal is reported as 128 plus the signal, where the present code maps a run that did not exit normally to -1; both differ from the expected 1. An import that exits with 1 gives `r.status` 1 under either version. The existing expectations already pin down the behaviour, so I leave them untouched, but the test should be run both as root and as an ordinary user, because each run covers only one branch.

@@ -7,7 +7,6 @@
 #include "support/TempDir.h"
 #include "support/TestDatabase.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +48,15 @@
 )");
   }
   std::map<std::string, std::string> env() const { return fvtest::programEnv(tmp); }
+  // Runs the program as a user whom file modes bind: the current one or, for root, nobody.
+  fvtest::ProgramResult runUnprivileged(const std::vector<std::string>& args) const {
+    if (geteuid() != 0) return fvtest::runProgram(args, env());
+    // Root reads anything: run the program as nobody, over folders nobody may write.
+    for (const auto& p : fs::recursive_directory_iterator(tmp.path()))
+      if (p.is_directory()) fs::permissions(p.path(), fs::perms::all);
+    fs::permissions(tmp.path(), fs::perms::all);
+    return fvtest::runProgramAs(65534, args, env());
+  }
   fs::path pasta() const {
     return tmp / "drive_c" / "Zelmor" / "Sincronizador" / "Arquivos" / "Buscados";
   }
@@ -125,29 +133,7 @@
 TEST_F(ImportCommand, UnreadableFileStaysInTheImportFolder) {
   writeFile(pasta() / "lido.txt", cabecalho("9001", "10", "12.345.678/0001-90") + "\r\n|FIM|\r\n");
   fs::permissions(pasta() / "lido.txt", fs::perms::none);
-  fvtest::ProgramResult r;
-  if (geteuid() != 0) {
-    // Without root, the mode set above is enough to make the read fail.
-    r = fvtest::runProgram({"import"}, env());
-  } else {
-    // Root reads anything: run the program as nobody, over folders nobody may write.
-    for (const auto& p : fs::recursive_directory_iterator(tmp.path()))
-      if (p.is_directory()) fs::permissions(p.path(), fs::perms::all);
-    fs::permissions(tmp.path(), fs::perms::all);
-    std::string unset, set;
-    for (const auto& [k, v] : env())
-      (v.empty() ? unset : set) += v.empty() ? " -u " + k : " " + k + "=" + v;
-    std::string cmd = "/usr/bin/env" + unset + set;
-    // setpriv runs the program as uid and gid 65534 with no extra groups. std::system does not
-    // capture output, so stdout and stderr go to files read back below.
-    cmd += " /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " +
-           std::string(FV_EXECUTABLE) + " import >" + (tmp / "out").string() + " 2>" +
-           (tmp / "err").string();
-    int status = std::system(cmd.c_str());
-    // A run that did not exit normally gives -1, which fails the status check.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = readFile(tmp / "err");
-  }
+  auto r = runUnprivileged({"import"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("lido.txt: não foi possível ler o arquivo: Permission denied. Ele "
                        "continua na pasta de importação e será lido de novo."),
